Error boxes must show their message exactly as written. Today a message that quotes something resembling an HTML tag, such as a file name with "<b>" in it, is rendered as HTML: the tag disappears, the text after it changes style and line breaks collapse. The user then reads a wrong name in the error. This applies to the plain error box and to the one that also offers to give up.

Both error boxes hand their message to QMessageBox without saying what kind of text it is. ShowError goes through the static QMessageBox::critical(), and OfferGiveUp constructs a box and never sets its text format. The format therefore stays at the default, Qt::AutoText, under which Qt inspects the first line of the message and switches to rich text when it finds a known HTML tag. An error message is text to be read literally, and it probably often quotes a path or something the user typed, so that guess can only do harm here.

Take the message "Cannot read plan<b>2.csv" followed by a line break and "Access denied". Under the present code Qt recognises the b tag, so the box reads "Cannot read plan2.csv Access denied", with everything after "plan" in bold and the line break reduced to a space. The user is told about a file that does not exist under that name. With the format fixed to plain text, the same box shows the name with its "<b>" and keeps the two lines. A message such as "Cannot read plan.csv" looks the same either way, because Qt already takes it for plain text. A name like "a<list>.csv" also survives today, since "list" is not a tag Qt knows, so the fault shows up only with certain names.

I could escape the message with toHtmlEscaped(), but under AutoText the result would still depend on Qt's guess: an escaped ampersand or quote alone does not make Qt choose rich text, and the user would then see the entity itself. Stating Qt::PlainText removes the guess. The static critical() gives no access to the box, so ShowError has to construct its own. Both functions then need the same icon, title, OK button and format, so I put those in a small ErrorBox class local to this file. A class suits this better than a function returning a box, because a QMessageBox can be neither copied nor moved.

ShowError must otherwise behave as it does now. The static function makes OK the default button, so the constructed box sets that explicitly; as the only button, OK also answers Escape. In OfferGiveUp only the construction changes: the second button, the default button and the order in which they are set stay as they are. The event guard passes error messages to both functions. They are probably all plain text, but it is worth checking that none carries deliberate markup, because its tags would now appear literally.

A test should open each box with a message containing "<b>" and, from a timer, look at the active modal widget as a QMessageBox. It should check that textFormat() is Qt::PlainText; comparing text() alone proves nothing, because that returns the original string in either format. It should also press Escape in each box and check that ShowError returns and that OfferGiveUp answers false.

@@ -17,6 +17,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The box of an error, titled with the program's name and closed with OK. Its message is shown
+// as it stands: left to guess the format, Qt takes a message that quotes a name such as
+// "plan<b>2.csv" for HTML, drops the tag from the name and runs the message's lines together.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(QWidget* parent, const QString& message)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(Product::Name), message,
+                      QMessageBox::Ok, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 std::optional<QString> DialogPrompts::ChooseFile(QWidget* parent,
                                                  const FileDialogRequest& request) {
@@ -63,12 +79,14 @@
 }
 
 void DialogPrompts::ShowError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QString::fromLatin1(Product::Name), message);
+    // Not the static QMessageBox::critical(), which gives no access to the box's text format.
+    ErrorBox box(parent, message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool DialogPrompts::OfferGiveUp(QWidget* parent, const QString& message, const QString& giveUp) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(Product::Name), message,
-                    QMessageBox::Ok, parent);
+    ErrorBox box(parent, message);
     // The box owns the added button, so the pointer is good only while the box lives; the
     // comparison below comes before that ends.
     QPushButton* giveUpButton = box.addButton(giveUp, QMessageBox::DestructiveRole);
